When the before and after answers come as text columns, McNemarTests drops pairs with a missing value on either side and says nothing about it. The readiness record then gives the kept pairs as the total number of rows, so 100 complete pairs out of 103 look like a dataset of 100. Cases that answered once and then dropped out can bias a before/after comparison. The record should count every row supplied, and a caution should say how many pairs were left out and which answer they lacked. Statistics and p-values must not change.

The text overload of test skips a pair as soon as MissingValue::isMissing is true for either side. The skip is a bare continue, so nothing records that the pair existed. The pairs that survive become two flag vectors, and the test then runs on those flags alone. By the time a result is built, the number of rows the caller supplied is already lost.

The effect shows up in makeReadiness. It takes a single total and assigns it to both totalRows and validCases, so the two fields always agree. That is correct for four given cells and for two complete flag columns. It is wrong for text columns with gaps, because there the total is only what survived the filter. AnalysisReadiness keeps the two counts apart, presumably so that a reader can see how much of the data an analysis used.

The omission matters more for this test than for many others. McNemar's test compares the same cases at two moments, and the usual way to lose a pair is that a case gives the first answer and never the second. If those cases differ from the ones that stayed, the discordant pairs tell a skewed story. A user should therefore see how many pairs went, and also whether they lacked the before answer, the after answer or both.

The header of AnalysisReadiness already sets a precedent with infiniteRowsIssue. It is a caution for rows left out because of an infinite value, and its stated aim is that an estimate never drops a value without naming it. I follow that severity and stay close to its wording. I cannot reuse the function itself, because its sentence speaks of infinite values and has no room for the two sides. A finding with the status ready would keep the overall status calmer, but it would treat lost pairs more lightly than the shared record treats lost infinite rows.

The counts have to travel from the text overload to makeReadiness. One option is to let the text overload call the public test and then patch totalRows, issues and status on the returned result. That would build the readiness record in two places and recompute overallStatus after the fact. Another option is an extra parameter on a public overload, but the header does not change here, and callers with plain counts have no use for it. I prefer an internal PairedTable that holds the four cells together with a LeftOutPairs, and one internal function, testTable, that all three public overloads call.

With that table in place, the two flag vectors in the text overload have no purpose. They exist only to be counted again by the flag overload. Each kept pair can be counted straight into its cell by PairedTable::count, which uses the same rule as the flag overload: true selects index 0, the first category. The flag overload uses that function too, so the mapping from flags to cells is written once. The text overload also stops allocating storage proportional to the number of rows.

The early exits must behave as they do now. A third distinct text still returns no result, because the check on beforeFlag and afterFlag stays ahead of the counting. The check on second still covers the case where no pair is left and the case where only one category is present. A non-null second also means that at least one pair was kept, so going around the emptiness check of the flag overload loses nothing. A test that cannot run still returns std::nullopt, and therefore carries no caution about missing values.

In testTable I bind a, b, c and d from the table's cells, so the negative-cell check and the arithmetic after it keep their names and their meaning. The sum of kept pairs and left-out pairs is not checked for overflow. Left-out pairs come only from the text overload, where the kept and left-out pairs together equal the length of a span in memory. The four-cell overload can receive enormous counts, but its LeftOutPairs is all zeros, so the addition changes nothing there.

Consider six text pairs: Yes/No, Yes/Yes, No/Yes, a blank before with No after, Yes before with a blank after, and No/No. The blank cells are missing values, so four pairs are kept and two of them are discordant. At present totalRows and validCases are both 4, and the only finding is the caution about few discordant pairs. With the new code totalRows is 6 and validCases stays 4. A second finding reads "2 pairs hold a missing value and were left out: 1 without a before answer, 1 without an after answer."

The status can change as well, and callers will notice that. Take 100 complete pairs with 30 of them discordant, plus three pairs that lack the after answer. Since 30 is not below kExactRecommendedBelow, which is 25, the record today has no issues and counts as ready, with totalRows 100. The new record has totalRows 103, validCases 100 and the status caution. Its finding says "3 pairs hold a missing value and were left out: 3 without an after answer." The record still allows the test to run, because canRun is false only for a blocked one.

The wording needs some care. A single pair has to read "1 pair holds a missing value and was left out", so numtext::count supplies the noun with its verb and the second verb is chosen separately. Only the sides with a nonzero count are named, which avoids phrases such as "0 without a before answer". A pair with both answers missing is counted once, under "without either answer", so the parts always add up to the number at the start of the sentence. The new finding comes after the existing one, so a reader who looks at the first issue still finds the same text.

One consequence concerns equality. McNemarResult compares its readiness too, so a text test with missing pairs no longer equals the four-cell test of its kept pairs. That difference is intended, since the two calls were given different data. I still have to check whether any existing test relies on such a comparison. Without missing pairs the two results remain equal, because an empty LeftOutPairs adds no rows and no issue.

Tests should pin down the six-pair example in full: both counts, the order of the two issues and the exact sentence. A further case should have one pair with both answers missing, to fix the singular form and the single count. Another should compare the statistic and both p-values of a text test with gaps against the four-cell test of its kept pairs. Finally, a text test without gaps should still equal the four-cell result as a whole, which guards the unchanged path.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::int64_t kExactRecommendedBelow = 25;
+
+// The pairs left out for a missing value, each counted once by the answer it
+// lacks.
+struct LeftOutPairs {
+    std::int64_t before = 0; // only the before answer is missing
+    std::int64_t after = 0;  // only the after answer is missing
+    std::int64_t both = 0;
+
+    // For a pair with at least one answer missing.
+    void count(bool beforeMissing, bool afterMissing) {
+        if (beforeMissing && afterMissing)
+            ++both;
+        else if (beforeMissing)
+            ++before;
+        else
+            ++after;
+    }
+    std::int64_t total() const { return before + after + both; }
+};
+
+// What a test works from: the paired 2 x 2 table, laid out as
+// McNemarResult::observed, and the pairs that are not in it.
+struct PairedTable {
+    std::array<std::array<std::int64_t, 2>, 2> cells{};
+    LeftOutPairs leftOut;
+
+    // True is the first category.
+    void count(bool before, bool after) { ++cells[before ? 0 : 1][after ? 0 : 1]; }
+};
 
 // 2 P(X <= k) for X ~ Binomial(n, 1/2), k <= n / 2, capped at 1: the sum of
 // exp(ln n! - ln i! - ln (n - i)! - n ln 2) for i = 0 ... k. The terms rise
@@ -42,23 +71,44 @@
     return std::min(2 * tail, 1.0);
 }
 
-AnalysisReadiness makeReadiness(std::int64_t discordant, std::int64_t total) {
+// The caution for pairs left out ("3 pairs hold a missing value and were left
+// out: 1 without a before answer, 2 without an after answer."); only the
+// sides that occur are named.
+AnalysisReadinessIssue leftOutIssue(const LeftOutPairs& leftOut) {
+    std::string sides;
+    const auto addSide = [&](std::int64_t pairs, const char* side) {
+        if (pairs == 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += numtext::integer(pairs) + " " + side;
+    };
+    addSide(leftOut.before, "without a before answer");
+    addSide(leftOut.after, "without an after answer");
+    addSide(leftOut.both, "without either answer");
+    const std::int64_t total = leftOut.total();
+    return {AnalysisReadinessStatus::caution, numtext::count(total, "pair holds", "pairs hold") +
+                                                  " a missing value and " + (total == 1 ? "was" : "were") +
+                                                  " left out: " + sides + "."};
+}
+
+AnalysisReadiness makeReadiness(std::int64_t discordant, std::int64_t valid, const LeftOutPairs& leftOut) {
     AnalysisReadiness readiness;
     readiness.minimumRequired = "at least one discordant pair (b + c > 0)";
-    readiness.totalRows = total;
-    readiness.validCases = total;
+    readiness.totalRows = valid + leftOut.total();
+    readiness.validCases = valid;
     if (discordant < kExactRecommendedBelow)
         readiness.issues.push_back({AnalysisReadinessStatus::caution,
                                     "There are only " + numtext::integer(discordant) +
                                         " discordant pairs. Use the exact binomial p-value; the chi-square "
                                         "approximation is unreliable when discordant pairs are few."});
+    if (leftOut.total() > 0) readiness.issues.push_back(leftOutIssue(leftOut));
     readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
     return readiness;
 }
 
-} // namespace
-
-std::optional<McNemarResult> test(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+// The test every public overload ends in.
+std::optional<McNemarResult> testTable(const PairedTable& table) {
+    const auto [a, b] = table.cells[0];
+    const auto [c, d] = table.cells[1];
     if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
     std::int64_t discordant = 0;
     std::int64_t concordant = 0;
@@ -79,21 +129,28 @@
     result.pValue = MathDistributions::chiSquareRightTailPValue(result.statistic, 1);
     result.exactPValue = exactTwoSidedPValue(discordant, std::min(b, c));
     result.usesExactRecommended = discordant < kExactRecommendedBelow;
-    result.readiness = makeReadiness(discordant, total);
+    result.readiness = makeReadiness(discordant, total, table.leftOut);
     return result;
+}
+
+} // namespace
+
+std::optional<McNemarResult> test(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    PairedTable table;
+    table.cells = {{{a, b}, {c, d}}};
+    return testTable(table);
 }
 
 std::optional<McNemarResult> test(const std::vector<bool>& before, const std::vector<bool>& after) {
     if (before.empty() || before.size() != after.size()) return std::nullopt;
-    std::int64_t cells[2][2] = {{0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < before.size(); ++i) ++cells[before[i] ? 0 : 1][after[i] ? 0 : 1];
-    return test(cells[0][0], cells[0][1], cells[1][0], cells[1][1]);
+    PairedTable table;
+    for (std::size_t i = 0; i < before.size(); ++i) table.count(before[i], after[i]);
+    return testTable(table);
 }
 
 std::optional<McNemarResult> test(std::span<const std::string> before, std::span<const std::string> after) {
     if (before.size() != after.size()) return std::nullopt;
-    std::vector<bool> beforeFlags;
-    std::vector<bool> afterFlags;
+    PairedTable table;
     const std::string* first = nullptr;
     const std::string* second = nullptr;
     // Each text becomes a flag against the first category, or is the second
@@ -105,16 +162,20 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (MissingValue::isMissing(before[i]) || MissingValue::isMissing(after[i])) continue;
+        const bool beforeMissing = MissingValue::isMissing(before[i]);
+        const bool afterMissing = MissingValue::isMissing(after[i]);
+        if (beforeMissing || afterMissing) {
+            table.leftOut.count(beforeMissing, afterMissing);
+            continue;
+        }
         if (first == nullptr) first = &before[i];
         const std::optional<bool> beforeFlag = isFirst(before[i]);
         const std::optional<bool> afterFlag = isFirst(after[i]);
         if (!beforeFlag || !afterFlag) return std::nullopt;
-        beforeFlags.push_back(*beforeFlag);
-        afterFlags.push_back(*afterFlag);
+        table.count(*beforeFlag, *afterFlag);
     }
     if (second == nullptr) return std::nullopt; // no pair left, or a single category
-    return test(beforeFlags, afterFlags);
+    return testTable(table);
 }
 
 } // namespace vantrel::McNemarTests
